When a recording or playback fails, the message says too little. A failed start names the device but gives no cause, and a break-off always claims the device no longer answers, whatever error the audio system reported, and does not name the device. Failures on starting or while running should name the device and give the reported cause in German, or say that none was given. Playback that fails while it is starting should be reported as a failed start, not as a playback that broke off. Users need this to know which device to check.

Four messages in this class are produced when an audio device fails, and each of them withholds something the code already has. The two start failures name the device through device.description() but say nothing about the cause. The two break-off messages go through deviceFailed with a fixed sentence claiming that the device no longer answers, and they name no device. In all four places the error() of the source or sink is at hand, yet it is only compared with QAudio::NoError and its value is thrown away.

That loss matters because QAudio::Error distinguishes quite different situations: a device that could not be opened, a failed transfer, data arriving too slowly, and a device that is unusable for now. A user whose device is held by another program needs different advice from one whose data transfer failed. The base class hands these texts on as its German error sentence and with its failed signal, so a better text here is probably all the user interface needs.

I want one small function, failureReason, that turns a QAudio::Error into a German clause fitting after a colon. Writing the cases out at each of the four places would repeat the same switch, and printing the enum's number would help nobody. The function sits in an anonymous namespace, so the class declaration stays as it is. It calls QtAudioBackend::tr, so the clauses share the translation context of the other messages.

The fallback clause is needed, not just there to satisfy the compiler. The capture check fails when m_captureIo is null or when the error differs from NoError, so a null device with NoError is a possible combination. For that case the clause says that the audio system gives no cause, which is honest and still makes a complete sentence. An enum value the switch does not list ends up there as well.

Order matters in the two start failures. Both release the device before they build the message, and after that the member can no longer be asked for its error. The clause therefore has to be fetched before releaseSource or releaseSink runs. The device description is not affected, because device is a local value in both functions.

The break-off lambdas run long after startCapture or startPlayback has returned, so they cannot refer to the local device. I capture its description by value. Asking the system for the default device at the time of the failure would be wrong, since the default may have changed by then, particularly if the failed device has been unplugged. Both placeholders are filled by a single two-argument arg call, so a percent sign in a device name cannot disturb the second one.

Playback has a further weakness. It connects stateChanged before calling m_sink->start(source), whereas capture connects after its start. If the sink emits StoppedState with an error from within start, the lambda calls deviceFailed, and a start failure is announced as playback that broke off. Worse, deviceFailed probably stops playback, which would release the sink, and the next line then dereferences m_sink to read its error. Whether the signal arrives that early probably depends on the platform, but the order should not leave it to chance.

Simply moving the connect below the error check would open a different gap. A source already at its end can put the sink into IdleState during start, and the handler must see that state to start m_drainPoll; otherwise the end of playback would never be reported. So I keep the handler in a local onState, connect it once the start has succeeded, and call it once with m_sink->state(). If the sink is active, that call does nothing. If an IdleState signal follows later, the existing isActive check keeps the poll from being restarted.

Take an input called Headset whose start ends in OpenError. Today the message is 'Die Aufnahme konnte nicht gestartet werden (Gerät "Headset").' With the change it ends in '(Gerät "Headset"): das Gerät ließ sich nicht öffnen.' If the same input stops with IOError during a recording, the present text is 'Die Aufnahme ist abgebrochen: das Aufnahmegerät antwortet nicht mehr.' The new one is 'Die Aufnahme ist abgebrochen (Gerät "Headset"): beim Übertragen der Daten ist ein Fehler aufgetreten.'

The conditions that decide whether something counts as a failure stay the same, so a stop with NoError is still not reported. Real device errors are hard to provoke in an automated test, so the texts mostly need a check by hand, for instance by unplugging an input during a recording. What a test on a machine with an output can pin down is playback started at the very end of a file: it must still report its end, because that is the path the later connect could have broken.

@@ -14,6 +14,29 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QTimer>
+
+namespace {
+
+// The cause of a device failure, worded to follow the colon in a message that names the device.
+QString failureReason(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QtAudioBackend::tr("das Gerät ließ sich nicht öffnen");
+    case QAudio::IOError:
+        return QtAudioBackend::tr("beim Übertragen der Daten ist ein Fehler aufgetreten");
+    case QAudio::UnderrunError:
+        return QtAudioBackend::tr("die Daten kamen nicht schnell genug an");
+    case QAudio::FatalError:
+        return QtAudioBackend::tr("das Gerät ist zurzeit nicht benutzbar");
+    case QAudio::NoError:
+        break;
+    }
+    // A start can also fail without an error, when the source hands out no device to read from.
+    return QtAudioBackend::tr("das Audiosystem nennt keine Ursache");
+}
+
+} // namespace
 
 QtAudioBackend::QtAudioBackend(QObject* parent)
     : AudioBackend(parent)
@@ -75,17 +98,22 @@
     m_source = new QAudioSource(device, f);
     m_captureIo = m_source->start();
     if (!m_captureIo || m_source->error() != QAudio::NoError) {
+        // Taken before the release, which gives up m_source and its error.
+        const QString reason = failureReason(m_source->error());
         releaseSource();
-        *error = tr("Die Aufnahme konnte nicht gestartet werden (Gerät \"%1\").").arg(device.description());
+        *error = tr("Die Aufnahme konnte nicht gestartet werden (Gerät \"%1\"): %2.")
+                     .arg(device.description(), reason);
         return false;
     }
     connect(m_captureIo, &QIODevice::readyRead, this, &QtAudioBackend::pullCaptured);
     m_capturePoll->start();
-    connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State s) {
+    // The name is kept from the start: the default device may be another one by the time of a failure.
+    connect(m_source, &QAudioSource::stateChanged, this, [this, name = device.description()](QAudio::State s) {
         // Only a stop with an error reaches this point. releaseSource disconnects the source
         // before stopping it, so an intended stop never calls deviceFailed.
         if (s == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError)
-            deviceFailed(tr("Die Aufnahme ist abgebrochen: das Aufnahmegerät antwortet nicht mehr."));
+            deviceFailed(tr("Die Aufnahme ist abgebrochen (Gerät \"%1\"): %2.")
+                             .arg(name, failureReason(m_source->error())));
     });
     return true;
 }
@@ -160,7 +188,7 @@
     // This is the remaining playing time in microseconds. For example, 88200 bytes at 2 bytes per
     // frame and 44100 Hz give 44100 frames, which is 1000000 µs.
     m_expectedUSecs = (source->size() - source->pos()) / source->bytesPerFrame() * 1000000 / f.sampleRate();
-    connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State s) {
+    const auto onState = [this, name = device.description()](QAudio::State s) {
         if (!m_sink)
             return;
         // The isActive check keeps a repeated IdleState from restarting the poll and resetting its
@@ -170,14 +198,23 @@
             m_stalls = 0;
             m_drainPoll->start();
         } else if (s == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
-            deviceFailed(tr("Die Wiedergabe ist abgebrochen: das Wiedergabegerät antwortet nicht mehr."));
-    });
+            deviceFailed(tr("Die Wiedergabe ist abgebrochen (Gerät \"%1\"): %2.")
+                             .arg(name, failureReason(m_sink->error())));
+    };
     m_sink->start(source);
     if (m_sink->error() != QAudio::NoError) {
+        // Taken before the release, which gives up m_sink and its error.
+        const QString reason = failureReason(m_sink->error());
         releaseSink();
-        *error = tr("Die Wiedergabe konnte nicht gestartet werden (Gerät \"%1\").").arg(device.description());
-        return false;
-    }
+        *error = tr("Die Wiedergabe konnte nicht gestartet werden (Gerät \"%1\"): %2.")
+                     .arg(device.description(), reason);
+        return false;
+    }
+    // Connected only after the start, so that a failed start is not also reported as a playback
+    // that broke off. The sink may already idle when little or nothing is left to play, so the
+    // state it has reached by now is handled here.
+    connect(m_sink, &QAudioSink::stateChanged, this, onState);
+    onState(m_sink->state());
     return true;
 }
 
